The press and release tests click every control at one shared point, so they never touch a checkbox's label or a counter's plus button, although both are meant to answer clicks. The minus check also accepts a step in either direction. In the case where the cursor wanders over a control after a release elsewhere, the fixed position lies below the checkbox, so that check proves nothing there. Please cover the label and the plus button in both clicking tests, check the direction of each counter step, and make the wandering cursor really land on the control being tested.

The clicking tests run over a table of `Control` entries, each with a name and a `draw` function. The place where a control is clicked is not part of the entry. It is the constant `INSIDE`, (10, 10), which has to lie on every control at once. That works only for parts of a control near its top-left corner. A counter is 92 by 22 with its plus button at the right end, and a checkbox answers on its label as well as on its 15 by 15 box, so neither the plus button nor the label can ever be the target.

The shared point also hides a weak check. In `AClickIsJudgedWhereTheReleaseHappenedNotWhereTheCursorWent`, the button is released at `OUTSIDE`, the cursor moves to (20, 20), and the control must not report a click, with the message "released outside, moved over it". The checkbox is only 15 pixels high, so row 20 is below it and the cursor is not over it at all. A checkbox that wrongly judged clicks by the cursor would still return false there, and the expectation would hold for the wrong reason.

The direct remedy is to let each entry say where it is worked. I give `Control` a third member, `inside`, with `INSIDE` as its default value. Entries for which (10, 10) is right stay as they are, and only the two new ones name a point. The constants have to move above the struct, because the default refers to `INSIDE`. Moving the shared point instead would not help, since no single point lies on both buttons of a counter. Drawing the counter shifted to the left would bring the plus button under (10, 10), but it would break the convention that controls are drawn at (0, 0).

For the checkbox's label I take (25, 10). The box ends at column 14 and the label starts about column 21, so column 25 is past the box and on the text, while row 10 is within the 15 rows. For the plus button I take (85, 10), near the right end of the 92 columns. The buttons are probably 22 pixels wide, which puts the plus button over columns 70 to 91 and leaves a comfortable margin on both sides.

With both ends of the counter in the table, its result has to tell them apart. The minus entry now returns `counter(image, 0, 0, &value) != 0`, which is true for a step up as well as for a step down. Starting from 0, a click on minus should leave a negative value and a click on plus a positive one, so the two entries compare with `< 0` and `> 0`. I compare signs rather than exact values because the size of the default step, probably 1, is not what these tests are about.

In the ownership test, the cases store the press position as a `cv::Point`, either `OUTSIDE` or `INSIDE`. The second can no longer be a constant, because it depends on the control. I replace the member with a flag, `onIt`, and work out `from` inside the loop as `control.inside` or `OUTSIDE`. The release always comes at `control.inside`. Building the case table anew for each control would also work, but it would nest the table deeper for no gain. The expected `off` and `on` values do not change.

Take the first test on the checkbox. At present the cursor ends at (20, 20), outside the control; afterwards it ends at (10, 10), on the box, and the expected result is still false because the release was at (150, 150). Now take the plus button in the case "press on empty space, release on it". The press is at (150, 150) and the release at (85, 10), so the value should rise above 0 with ownership off and stay 0 with it on. At present the release comes at (10, 10), which only ever reaches the minus button.

These entries pin down that the label and the plus button follow the same rules as the rest: the release position decides, a held press alone works nothing, and under ownership the press must begin on the control. Both loops already trace `control.name`, so a failure names the new entry without further work. The kit itself needs no change, because its declarations already promise that a release over the box or its label flips the state and that each click steps a counter once.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A control drawn at (0, 0) of the fixture's image; returns whether the user's action of
-// the frame worked it (a click, a flip, a step).
+const cv::Point INSIDE(10, 10);     // on every control below that names no point of its own
+const cv::Point OUTSIDE(150, 150);  // on none
+
+// A control drawn at (0, 0) of the fixture's image: `draw` returns whether the user's action
+// of the frame worked it (a click, a flip, a step), `inside` is where the tests click it.
 struct Control {
     const char* name;
     std::function<bool(cv::Mat&)> draw;
+    cv::Point inside = INSIDE;
 };
 
 const std::vector<Control>& clickables() {
@@ -31,17 +35,26 @@
              bool state = false;
              return checkbox(image, 0, 0, "Box", &state);
          }},
+        {"checkbox's label",
+         [](cv::Mat& image) {
+             bool state = false;
+             return checkbox(image, 0, 0, "Box", &state);
+         },
+         cv::Point(25, 10)},
         {"counter's minus",
          [](cv::Mat& image) {
              int value = 0;
-             return counter(image, 0, 0, &value) != 0;
+             return counter(image, 0, 0, &value) < 0;
          }},
+        {"counter's plus",
+         [](cv::Mat& image) {
+             int value = 0;
+             return counter(image, 0, 0, &value) > 0;
+         },
+         cv::Point(85, 10)},
     };
     return controls;
 }
-
-const cv::Point INSIDE(10, 10);     // on every control above
-const cv::Point OUTSIDE(150, 150);  // on none
 
 }  // namespace
 
@@ -53,12 +66,12 @@
         SetUp();
         press(OUTSIDE.x, OUTSIDE.y);
         release(OUTSIDE.x, OUTSIDE.y);
-        move(20, 20);
+        move(control.inside.x, control.inside.y);
         EXPECT_FALSE(control.draw(image)) << "released outside, moved over it";
 
         SetUp();
-        press(INSIDE.x, INSIDE.y);
-        release(INSIDE.x, INSIDE.y);
+        press(control.inside.x, control.inside.y);
+        release(control.inside.x, control.inside.y);
         move(OUTSIDE.x, OUTSIDE.y);
         EXPECT_TRUE(control.draw(image)) << "released on it, moved away";
     }
@@ -169,15 +182,15 @@
 TEST_F(KitTest, WithPressOwnershipAControlClicksOnlyForAPressBegunOnIt) {
     struct Case {
         const char* name;
-        cv::Point from;
+        bool onIt;  // the press begins on the control, else on empty space
         bool onTheSameFrame;
         bool off, on;
     };
     const Case cases[] = {
-        {"press on empty space, release on it", OUTSIDE, false, true, false},
-        {"press on it, release on it", INSIDE, false, true, true},
-        {"quick click on it", INSIDE, true, true, true},
-        {"quick press on empty space, release on it", OUTSIDE, true, true, false},
+        {"press on empty space, release on it", false, false, true, false},
+        {"press on it, release on it", true, false, true, true},
+        {"quick click on it", true, true, true, true},
+        {"quick press on empty space, release on it", false, true, true, false},
     };
     for (const Control& control : clickables()) {
         for (const Case& c : cases) {
@@ -186,12 +199,13 @@
                              << control.name << ": " << c.name << (owned ? ", ownership on" : ""));
                 SetUp();
                 setPressOwnership(owned);
-                press(c.from.x, c.from.y);
+                const cv::Point from = c.onIt ? control.inside : OUTSIDE;
+                press(from.x, from.y);
                 if (!c.onTheSameFrame) {
                     EXPECT_FALSE(control.draw(image));
                     endFrame();
                 }
-                release(INSIDE.x, INSIDE.y);
+                release(control.inside.x, control.inside.y);
                 EXPECT_EQ(control.draw(image), owned ? c.on : c.off);
             }
         }
